When a job shows a dialog or writes a document through the window's thread and that work throws, the job never learns of it: the exception escapes on the window's thread and the job goes on waiting. The failure should reach the waiting job as an ordinary exception. A job of another window that runs during the wait and throws should not pull the waiting job away while its dialog is still in use; its exception should arrive once the wait is over. If both fail, the dialog's or document's own exception counts. After any such failure the link thread's bookkeeping must be intact.

The closure that `awaitWindow` posts calls `work()` with nothing around it, and only afterwards sets `finished` under `call->mutex`. If `work` throws, `finished` stays false, and the exception travels into whatever runs closures on the window's thread. That is probably a toolkit's event loop, which is a poor place for it. The job that asked for the work gets neither a result nor an error.

The waiting side makes this worse. Its loop returns only when `finished` is true, or when `stopping_` is true and `started` is false. A work that threw has `started` true and `finished` false, so neither condition can ever hold again. If the program survives the exception on the window's thread, the job waits without end, and a stop of the link thread cannot free it.

Take a document writer that throws a `std::runtime_error` saying "disk full". Under the present lines the flags end as `started` true and `finished` false, and the loop keeps going round in waits of 5 ms. Under the new lines the closure stores the exception in `failure`, sets `finished`, and notifies `done`. The loop then breaks, and the job receives that same `std::runtime_error` from `awaitWindow`, where it can catch it like any other.

I carry the exception in a `std::exception_ptr` because `awaitWindow` takes an arbitrary `std::function<void()>` and knows nothing of what it throws. Turning failures into a preset answer would be the other obvious way, but it would make a broken dialog look like a cancelled one. On any other thread `awaitWindow` runs the work at once, so an exception there probably reaches the caller directly already. Rethrowing gives a job of the link thread the same behaviour.

The pointer belongs in `WindowCall`, next to the flags, because both threads already share that object. The closure writes `failure` under `call->mutex` before it sets `finished`, and the job reads it only after it has seen `finished` under the same mutex. An abandoned call is safe too: the closure returns as soon as it sees `abandoned`, so it never writes `failure` and the pointer stays empty.

There is a second source of exceptions in this wait. While the window's thread is busy, the loop takes jobs of other windows and runs them through `execute`. If one of them throws today, the exception leaves `awaitWindow` at once, although the closure may still be using `work` and the caller's variables by reference. The existing comment says this thread must stay until started work has finished, and an exception breaks exactly that rule.

So I catch a nested job's exception in the loop, keep it in `nestedFailure`, and rethrow it after the loop. The loop must go on taking jobs meanwhile, since one of them may be what closes the dialog; stopping there could turn a failure into a deadlock. If several nested jobs fail, the first one is kept, as it is the likeliest cause of the others. If the window's work fails as well, its exception wins, because that is the answer the job was waiting for. A caller will notice the timing: a nested failure now arrives when the wait ends, not at the moment it happens, and this also applies if nobody catches it.

Catching in the loop is only sound if `execute` leaves things in order. At present it pushes an entry onto `running_`, unlocks, and calls `job.work()`; everything after that call is skipped on an exception. Say a job of window A waits, so `running_` holds A, and a nested job of window B throws. The stack stays at two entries. If A's job catches the exception and returns normally, its own `pop_back` takes B's entry, and A's entry remains although nothing runs. With the new lines the stack is back to one entry after B's job and empty after A's.

I put that clean-up into the destructor of a small local struct, `Ending`, rather than into a catch block that rethrows. The order on the normal path is the same as now: the job's captures are destroyed while unlocked, then the lock is taken, the entry popped and the waiters notified. The destructor also has an advantage for an outermost job whose exception nobody catches: `execute` itself does not intercept it, so a crash dump can still point at the original throw. That such an exception ends the program, as it presumably does today, still has to be checked against the thread's main loop.

`beforeExchange` has the same weakness in a smaller form. It sets `inUrgent_`, runs urgent jobs, and clears the flag only when the round ends normally. If an urgent job throws and the interrupted job catches it, the flag stays true, and later exchanges skip the urgent round altogether. For a request such as stopping a motor, that is a serious thing to lose. A `FlagScope` object clears the flag on both paths, and because `execute` now always comes back with the lock held, the flag is cleared under the lock as well.

Destruction order deserves some care. I declare `nestedFailure` before the `unique_lock` in `awaitWindow`, so a stored exception that loses to the work's own failure is destroyed after the mutex has been released. In `beforeExchange` the `FlagScope` lives inside the inner block, so it goes before the lock does. On the path without failures both pointers are empty and `awaitWindow` simply returns, with the loop's conditions unchanged.

A test should pin down four things. Work that throws in `awaitWindow` called from a job must give that job the same exception type and text, and `idle()` must become true afterwards. A nested job that throws while the window's work is held open must not end the wait early, and a further nested job must still run. With both failing, the work's exception must be the one caught. Finally, after an urgent job has thrown through `beforeExchange` and been caught, a second urgent job must still run at the next exchange.

@@ -9,6 +9,7 @@
 #include "link/LinkThread.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/ThreadTiming.h"
@@ -19,12 +20,26 @@
 
 // What a job asked of the window's thread: run once, or not at all once the thread stops.
 struct WindowCall {
-    // Guards the three flags below, which the window's thread and the waiting job both use.
+    // Guards the members below, which the window's thread and the waiting job both use.
     std::mutex mutex;
     std::condition_variable done;
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // What the work threw, set together with `finished`; empty when it ended normally.
+    std::exception_ptr failure;
+};
+
+// Keeps a flag set while it lives, so that an exception clears it too.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
 };
 
 }  // namespace
@@ -97,18 +112,28 @@
     return true;
 }
 
-// Called with the lock held and returns with it held. It is released in between so that the job
-// can post, and other threads can queue or stop, while it runs.
+// Called with the lock held and leaves with it held, also when the job throws. It is released in
+// between so that the job can post, and other threads can queue or stop, while it runs.
 void LinkThread::execute(Job& job, std::unique_lock<std::mutex>& lock) {
+    // Ends the job whichever way its work does: an entry left behind in running_ would count as
+    // a running job for good.
+    struct Ending {
+        LinkThread& link;
+        Job& job;
+        std::unique_lock<std::mutex>& lock;
+        ~Ending() {
+            // Done while unlocked, because destroying what the job captured may run code that
+            // needs mutex_.
+            job.work = nullptr;  // what it holds goes before the next job starts
+            lock.lock();
+            link.running_.pop_back();
+            link.wake_.notify_all();
+        }
+    };
     running_.push_back({job.owner, job.kind});
     lock.unlock();
+    const Ending ending{*this, job, lock};
     job.work();
-    // Done while unlocked, because destroying what the job captured may run code that needs
-    // mutex_.
-    job.work = nullptr;  // what it holds goes before the next job starts
-    lock.lock();
-    running_.pop_back();
-    wake_.notify_all();
 }
 
 bool LinkThread::ownerWaiting(const void* owner) const {
@@ -157,7 +182,8 @@
     // An urgent job started here may wait for the window and run further jobs whose exchanges come
     // back to this method; the flag keeps them from starting a second round.
     if (!inUrgent_) {
-        inUrgent_ = true;
+        // Cleared even when an urgent job throws: left set, it would hold back every later one.
+        const FlagScope round(inUrgent_);
         Job job;
         // The check is needed because take() falls back to jobs of any kind. Passing false lets
         // even the owner of the running job have its urgent job run between two exchanges.
@@ -166,7 +192,6 @@
                take(job, false)) {
             execute(job, lock);
         }
-        inUrgent_ = false;
     }
     // If job 7 is running when a stop is requested, cancelled_ becomes 7 and its exchanges are
     // refused while it may be stopped. Job 8 no longer matches, so nothing has to be reset.
@@ -206,31 +231,50 @@
             }
             call->started = true;
         }
-        work();
+        // An exception is handed to the waiting job. Let out here, it would end up in the
+        // window's thread, and the job would wait for `finished` without end.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(call->mutex);
+            call->failure = std::move(failure);
             call->finished = true;
         }
         call->done.notify_all();
     });
+    // The first exception of a job run during the wait. Declared before the lock, so that it is
+    // destroyed with mutex_ released.
+    std::exception_ptr nestedFailure;
     std::unique_lock lock(mutex_);
     while (true) {
         {
             std::lock_guard state(call->mutex);
             if (call->finished) {
-                return;
+                break;
             }
             // Only work that has not started can be given up. Once started it uses `work` and the
             // caller's variables by reference, so this thread must stay until it has finished,
             // even while stopping.
             if (stopping_ && !call->started) {
                 call->abandoned = true;
-                return;
+                break;
             }
         }
         Job job;
         if (take(job, true)) {
-            execute(job, lock);
+            // An exception must not end the wait either. The jobs after it still run, since one
+            // of them may be what closes the dialog.
+            try {
+                execute(job, lock);
+            } catch (...) {
+                if (!nestedFailure) {
+                    nestedFailure = std::current_exception();
+                }
+            }
             continue;
         }
         // The window's thread tells `call->done`, a new job `wake_`: wake up for either.
@@ -244,6 +288,12 @@
         }
         lock.lock();
     }
+    // The work's own failure goes first: it is the answer this job waited for. Abandoned work
+    // never sets one.
+    const std::exception_ptr failure = call->failure ? call->failure : nestedFailure;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool LinkThread::idle() const {
